The attribute value tests hardly cover what stands between an attribute's name and its value. Pin down that tabs, line ends and a repeated '=' before a value are passed over, and check directly which quote mode openValue reports and where it leaves the read position, so that a regression there is easy to locate.

openValue is declared beside readAttrValue. Its contract says that it passes over bytes up to 0x20 and '=', then an opening quote that fixes the quote mode. The cases at the end of the quote-mode list look at the other side of the problem: "=a\tb\nc d" shows that a tab or line end inside a bare value does not end it, and "=\"\" x" shows an empty quoted value. Neither has a tab, a line end or a second '=' in front of the value. The test for input that ends before the value uses only spaces and one '='.

I cover this at two levels. The existing table gets three more inputs, because it already checks the stored text, the length and the stopping position together. They go at the end of the list because the test names carry the case's index, so existing names stay as they are. A separate test calls openValue itself. A failure in readAttrValue alone does not say whether the lead-in or the reading of the value went wrong, whereas the reported quote mode and the bytes ahead of the read position do.

For "\t=\r\n3 x>", the table expects the value "3", length 1 and a stop on the space. "==3 x>" gives the same result, since the contract sets no limit on the number of '=' bytes. "\n=\t'a b'>" must store "a b" with length 3 and stop on the closing quote. For openValue, "\t=\"it's\">" must report kDoubleQuoted and leave "it's\">" ahead, so the apostrophe cannot be mistaken for a delimiter. "=\n'a \"b\"'>" is the mirror case for kSingleQuoted.

I compare everything left in the window rather than a prefix, so a read position that is one byte off in either direction fails. The quote variable starts as kBareValue, because the contract does not clearly say that a bare value writes it; the bare case therefore only catches a wrong quote being reported. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -45,7 +45,10 @@
                       ValueCase{"=\"Times New Roman\">", "Times New Roman", 15, "\">"},
                       // Tabs and line ends do not end a bare value; only a space does.
                       ValueCase{"=a\tb\nc d", "a\tb\nc", 5, " d"},
-                      ValueCase{"=\"\" x", "", 0, "\" x"}),
+                      ValueCase{"=\"\" x", "", 0, "\" x"},
+                      // The lead-in is any run of bytes up to 0x20 and '='.
+                      ValueCase{"\t=\r\n3 x>", "3", 1, " x>"}, ValueCase{"==3 x>", "3", 1, " x>"},
+                      ValueCase{"\n=\t'a b'>", "a b", 3, "'>"}),
     htmtest::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Entities, ReadAttrValue,
@@ -88,6 +91,24 @@
     EXPECT_EQ(readAttrValue(c.cx(), buffer, 16), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(15, 'v'));
     EXPECT_EQ(buffer[16], 0x5A);
+  }
+}
+
+// openValue alone: the quote mode it reports and where the value begins.
+TEST(OpenValue, PassesTheLeadInAndReportsTheQuoteMode) {
+  struct OpenCase {
+    const char* input;
+    ValueQuote quote;
+    const char* rest;  // the bytes from readPtr on after the call
+  };
+  for (const OpenCase& t : {OpenCase{"= 3>", kBareValue, "3>"},
+                            OpenCase{"\t=\"it's\">", kDoubleQuoted, "it's\">"},
+                            OpenCase{"=\n'a \"b\"'>", kSingleQuoted, "a \"b\"'>"}}) {
+    WindowContext c(t.input);
+    ValueQuote quote = kBareValue;
+    EXPECT_TRUE(openValue(c.cx(), &quote)) << t.input;
+    EXPECT_EQ(quote, t.quote) << t.input;
+    EXPECT_EQ(c.ahead(kWindowSize), t.rest) << t.input;
   }
 }
 
